The ProtobufProtocol tests check writing and reading separately, and no test passes what encode() wrote to decode(). They also use only message types whose value fits in one byte, so a mistake with larger or negative values would go unnoticed. Please cover types that need several bytes in both directions, including a body that stops inside such a value and a body that gives the type twice. Show that written messages read back with the same type, even when several are decoded before any is inspected. Also check that encode() refuses the shared pointer that decode() dispatches.

The framing test compares whole frames for HOME, MOBILE and WORK, and the decode test compares the outcome of hand-written bodies. Both are precise about their bytes, but they never meet. Nothing takes a frame from encode() and gives its body to decode(), although that is how the two ends of a connection depend on each other. I want one test that closes this loop, and I want the separate byte checks to stay, because a round trip alone would accept a mistake made the same way on both sides.

The second weakness is the choice of values. The types written are 0, 1 and 2, and the largest type read is 7. A protobuf varint holds seven bits per byte, so each of these fits in a single byte or, for the default, is not written at all. A writer or reader that handled just the first byte of the value would satisfy all the present expectations. The body length is equally narrow: the frames carry a length of 0 or 2.

Two extra values are enough to widen this. The type 300 takes two varint bytes, 0xAC and 0x02, so its body is 0x08 0xAC 0x02 and the length field ends in 0x03. The type -1 is the long extreme: protobuf sign-extends a negative enum value to 64 bits, which gives nine 0xFF bytes and a final 0x01. With the tag the body is eleven bytes, so the length field ends in 0x0B. Both values lie outside the named types, but the decode test already establishes that such a type is kept, with 7 as its example. I name the two values once as constants, because the framing test and the round trip both need them.

The difference shows with a concrete fault. Suppose the reader kept just the low seven bits of the value. The body 0x08 0x07 would still come out as 7, so the present table would accept it. The body 0x08 0xAC 0x02 would come out as 44, while the new row expects "300". On the writing side, the new framing check compares the full fifteen-byte frame for 300, so a truncated value or a wrong length fails there directly, without relying on the reader.

The decode table is the natural home for the reading cases, since its rows already pair a body with a name, a number or "error". Besides 300 and -1, I add a body with the type given twice, 0x08 0x01 0x08 0x02. Protobuf lets the last occurrence of a singular field win, so the row expects WORK. I also add 0x08 0xAC, where the continuation bit promises another byte and the body ends. That differs from the existing row with a bare 0x08, because here the value has begun, and a reader that accepted a partial varint would fail only on the new row.

For the round trip I need the body without its prefix. Writing 12 into the test would work, but the protocol already declares headerLenght() and bodySizeLength(), and a receiver has to cut the frame by those sizes. Using them in a small helper means the test also notices if the declared sizes stop matching the bytes encode() produces. The framing test still pins the literal layout, so the helper cannot hide a change in the format.

The round trip decodes all five frames before it looks at any result. Checking after each decode would be simpler, but it would miss a reader that reuses one message object and overwrites what it dispatched earlier. The payload is a shared pointer to a const message, so a listener may reasonably keep it. With the results inspected at the end, such reuse would make the first entry report -1 instead of MOBILE. The recorder keeps dispatches in order, so the index of an entry matches the index of its type. I assert the number of entries first, because indexing would otherwise be unsafe after a missing dispatch.

The types of the two directions also deserve a check. decode() dispatches a std::shared_ptr<const tutorial::ProtobufGameMsg>, whereas encode() is documented to write a tutorial::ProtobufGameMsg. Sending a received payload straight back without dereferencing it is an easy slip, because std::any accepts either one at compile time. The present refusals cover a string and an empty std::any, which are much further from the right type. I expect ProtocolEncodeError for the pointer as well, following the header's statement that a message of the wrong kind is refused.

The decode test contains the rule for turning a type into a name, with the number as a fallback when the name is empty. The round trip wants the same text for its trace, so I move that rule into a helper and leave the comparison in the decode test as strict as it is. In the round trip itself I compare msgtype() with the original type, not the text, since the value is what must survive. The trace just says which type failed.

None of this calls for a change in the protocol itself. The expectations rest on protobuf's wire format and on the documented behaviour of the two functions. One dependency remains an inference: I expect the dispatch to be synchronous for all five bodies, and the decode test already relies on this when it reads the recorder immediately after decode(). The existing checks keep their expected values, including the one that no unknown fields linger in a decoded message, and the new rows in the table that expect a type pass through that check too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return msg;
 }
 
+// Types the enumeration does not name. As varints, 300 takes two bytes and -1 takes ten.
+constexpr auto twoByteType = static_cast<tutorial::GameMsgType>(300);
+constexpr auto tenByteType = static_cast<tutorial::GameMsgType>(-1);
+
+// The type's name. A value outside the enumeration has an empty name, so its number is given
+// instead.
+std::string typeName(const tutorial::ProtobufGameMsg& msg) {
+    const std::string name = tutorial::GameMsgType_Name(msg.msgtype());
+    return name.empty() ? std::to_string(msg.msgtype()) : name;
+}
+
+// The part of a frame that decode() takes, cut by the sizes the protocol declares.
+Bytes bodyOf(const ProtobufProtocol& protocol, const Bytes& frame) {
+    return Bytes(frame.begin() + protocol.headerLenght() + protocol.bodySizeLength(), frame.end());
+}
+
 TEST(ProtobufProtocolTest, FramesAMessageBehindTheHeaderAndItsLength) {
     ProtobufProtocol protocol;
     // Eight header bytes come first, then the body length 2 as four big-endian bytes, then the
@@ -36,6 +54,12 @@
     // The default type is not written at all.
     EXPECT_EQ(protocol.encode(message(tutorial::MOBILE)),
               (Bytes{0x6A, 0x73, 0x6F, 0x6E, 0x6A, 0x73, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0x00}));
+    // The length grows with the type's varint: 3 for the tag and two bytes, 11 for the tag and ten.
+    EXPECT_EQ(protocol.encode(message(twoByteType)),
+              (Bytes{0x6A, 0x73, 0x6F, 0x6E, 0x6A, 0x73, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0x03, 0x08, 0xAC, 0x02}));
+    EXPECT_EQ(protocol.encode(message(tenByteType)),
+              (Bytes{0x6A, 0x73, 0x6F, 0x6E, 0x6A, 0x73, 0x6F, 0x6E, 0x00, 0x00, 0x00, 0x0B, 0x08,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     // A negative header is written as its 64-bit two's complement, high byte first, so -2 ends in
     // 0xFE.
     protocol.setProtocolHeader(-2);
@@ -47,6 +71,9 @@
     ProtobufProtocol protocol;
     EXPECT_THROW(protocol.encode(std::string("HOME")), ProtocolEncodeError);
     EXPECT_THROW(protocol.encode(std::any()), ProtocolEncodeError);
+    // decode() dispatches a shared pointer, which has to be dereferenced before it is sent back.
+    EXPECT_THROW(protocol.encode(std::make_shared<const tutorial::ProtobufGameMsg>(message(tutorial::HOME))),
+                 ProtocolEncodeError);
 }
 
 // The malformed bodies fail in different ways: 0x08 promises a varint that never comes, 0x00 names
@@ -62,7 +89,11 @@
         {"work", {0x08, 0x02}, "WORK"},
         {"an unknown field is skipped", {0x10, 0x05, 0x08, 0x01}, "HOME"},
         {"a type outside the enumeration is kept", {0x08, 0x07}, "7"},
+        {"a type of two bytes", {0x08, 0xAC, 0x02}, "300"},
+        {"a negative type", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "-1"},
+        {"the last of two types counts", {0x08, 0x01, 0x08, 0x02}, "WORK"},
         {"a tag without its value", {0x08}, "error"},
+        {"a type that stops after its first byte", {0x08, 0xAC}, "error"},
         {"field number zero", {0x00, 0x01}, "error"},
         {"a length past the end", {0x12, 0x05, 0x01}, "error"},
     };
@@ -84,14 +115,32 @@
         }
         ASSERT_EQ(entry.name, GameSocketEvent::ProtobufProtocolDecode);
         const auto& msg = std::any_cast<std::shared_ptr<const tutorial::ProtobufGameMsg>>(entry.data);
-        const std::string name = tutorial::GameMsgType_Name(msg->msgtype());
-        // A value outside the enumeration has an empty name, so the number is compared instead, as
-        // with 7.
-        EXPECT_EQ(name.empty() ? std::to_string(msg->msgtype()) : name, c.expected);
+        EXPECT_EQ(typeName(*msg), c.expected);
         // The skipped field, 0x10 0x05, must not linger in the message either.
         EXPECT_TRUE(msg->GetReflection()->GetUnknownFields(*msg).empty());
     }
 }
 
+// All frames are decoded before any result is inspected, so a message that a later decode()
+// overwrote would be noticed.
+TEST(ProtobufProtocolTest, ReadsBackTheTypesItWrote) {
+    const std::vector<tutorial::GameMsgType> types = {
+        tutorial::MOBILE, tutorial::HOME, tutorial::WORK, twoByteType, tenByteType};
+    tests::EventRecorder recorder(
+        {GameSocketEvent::ProtobufProtocolDecode, GameSocketEvent::ProtocolDecodeError});
+    ProtobufProtocol protocol;
+    for (const tutorial::GameMsgType type : types) {
+        protocol.decode(bodyOf(protocol, protocol.encode(message(type))));
+    }
+    ASSERT_EQ(recorder.entries().size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(typeName(message(types[i])));
+        const auto& entry = recorder.entries()[i];
+        ASSERT_EQ(entry.name, GameSocketEvent::ProtobufProtocolDecode);
+        const auto& msg = std::any_cast<std::shared_ptr<const tutorial::ProtobufGameMsg>>(entry.data);
+        EXPECT_EQ(msg->msgtype(), types[i]);
+    }
+}
+
 } // namespace
 } // namespace library
